The table art test stops at DestroyTableResource and checks nothing after it. A resource that kept its pictures, or carried one game's chair places over into the next load, would go unnoticed. Cover this: after a destroy, the face back, ready, lock and focus pictures are gone, and one resource loaded for TileClient, BullClient and TileClient again shows the right chairs each time.

The existing test ends its work on each game with Res.DestroyTableResource(), and nothing in the loop body follows that call. The last thing it checks is the focus frame, 112 by 56, while the resource is still loaded. So the test says what a load gives, but not what a destroy takes away, nor whether the same object can then be loaded for another kind. CTableResource offers load and destroy as separate public calls and keeps its positions in fixed arrays inside the object, so leftovers from an earlier kind are a fault the class could have.

I want two things pinned down. The first is that the pictures are gone after a destroy. CImage::IsNull() reports exactly whether a bitmap is still held, so I check it for m_ImageFaceBack, m_ImageReady, m_ImageLock and m_ImageFocus. The checks go in a small helper, ExpectPicturesGone, because both tests need them. The second is a sequence on a single resource: TileClient, then BullClient, then TileClient again, with SetResourcePlaces called once before the first load. This also requires the chosen folders to survive a destroy. Putting the sequence in its own test keeps the per-folder test about the art, and a failure then points straight at reuse.

Take a destroy that forgot m_ImageReady. At present the test finishes the loop body and passes; with the helper, IsNull() gives false and the test fails. For the places, the BullClient step expects chair 0 of layout 0 at "85,136,135,186" and chair 1 at "0,0,0,0". If chair 1 still held a rectangle from the TileClient load before it, that comparison would fail. Going back to TileClient expects "85,4,135,54" and "164,71,214,121" in layout 3, so a second load that left BullClient's values or zeros there is caught too. The first ready mark is compared as well, at 62,20 for TileClient and 62,150 for BullClient.

I do not look at layout 3 while BullClient is loaded. A layout without its own section probably takes the places of layout 0, and what exactly lands in the array is a separate question that this test should not settle by accident. I also leave the positions directly after a destroy alone: the header only promises an empty resource for a failed load, and what matters for reuse is what the next load shows.

Each step destroys the resource before the next load, since loading over a filled resource is a different case. The steps carry the folder name in a SCOPED_TRACE, although TileClient appears twice, so the step index goes into the trace as well. HallRes.dll is released only after the last destroy, as in the existing test.

@@ -12,6 +12,14 @@
 std::string RectText(const RECT& rc) {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
+}
+
+// What a destroyed resource must no longer hold.
+void ExpectPicturesGone(const CTableResource& Res) {
+    EXPECT_TRUE(Res.m_ImageFaceBack.IsNull());
+    EXPECT_TRUE(Res.m_ImageReady.IsNull());
+    EXPECT_TRUE(Res.m_ImageLock.IsNull());
+    EXPECT_TRUE(Res.m_ImageFocus.IsNull());
 }
 
 TEST(TableArtLoad, EveryGameFolderLoadsWithItsPlaces) {
@@ -56,6 +64,40 @@
         EXPECT_EQ(112, Res.m_ImageFocus.GetWidth());
         EXPECT_EQ(56, Res.m_ImageFocus.GetHeight());
         Res.DestroyTableResource();
+        ExpectPicturesGone(Res);
+    }
+    FreeLibrary(hHallRes);
+}
+
+// One resource taken from kind to kind: each load shows its own kind's places.
+TEST(TableArtLoad, OneResourceServesOneKindAfterAnother) {
+    HMODULE hHallRes = LoadLibraryW((zqtest::TestDir() + L"HallRes.dll").c_str());
+    ASSERT_NE(nullptr, hHallRes);
+    const std::wstring Program = zqtest::TestDir() + L"..\\bin\\";
+    struct Step {
+        const wchar_t* pszFolder;
+        WORD wChairs;
+        int nLayout;
+        std::string Chair0, Chair1;
+        POINT ptReady0;
+    } kSteps[] = {
+        {L"TileClient", 4, 3, "85,4,135,54", "164,71,214,121", {62, 20}},
+        {L"BullClient", 100, 0, "85,136,135,186", "0,0,0,0", {62, 150}},
+        {L"TileClient", 4, 3, "85,4,135,54", "164,71,214,121", {62, 20}},
+    };
+    CTableResource Res;
+    Res.SetResourcePlaces(Program.c_str(), hHallRes);
+    tagGameServerInfo Server = {};
+    Server.wServerType = 2;
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(std::to_string(&s - kSteps) + " " + std::string(s.pszFolder, s.pszFolder + wcslen(s.pszFolder)));
+        ASSERT_TRUE(Res.LoadTableResource(s.pszFolder, s.wChairs, &Server));
+        EXPECT_EQ(s.Chair0, RectText(Res.m_rcChair[s.nLayout][0]));
+        EXPECT_EQ(s.Chair1, RectText(Res.m_rcChair[s.nLayout][1]));
+        EXPECT_EQ(s.ptReady0.x, Res.m_ptReady[s.nLayout][0].x);
+        EXPECT_EQ(s.ptReady0.y, Res.m_ptReady[s.nLayout][0].y);
+        Res.DestroyTableResource();
+        ExpectPicturesGone(Res);
     }
     FreeLibrary(hHallRes);
 }
